The spawner tests follow a cleared wave's money into the round's total for the first wave only. Please cover a second payment as well: two payments should add up when the popup finishes between them, and the later one should replace an earlier one still on show. Also check the amount shown after each clearing in the growing last-wave test, so a wrong payout is caught where it happens.

The check just before the first place compares `round_money->text` with "10", which is one payment credited once. A single payment cannot tell an addition to the round's money from an assignment, because both give 10 when the total starts at zero. It also says nothing about a payment that arrives while the previous one is still on the popup. The header of `MoneyForRouind` states that rule: the amount reaches the round's money only when the popup's animation ends, and a second payment that restarts the popup replaces the first. I want both outcomes pinned down through the wave loop itself.

Two short tests with the same table do this best. Each table has three waves of one walker in one batch, so `kill_all()` clears a wave without waiting for later batches. Two waves are cleared and the third stays in play, which keeps the growth of a repeated last wave out of these cases. I could call `SetMoneyCount` directly with chosen amounts, but that would skip the amount the spawner passes on, and that amount is part of what I want to check. As the scene has no animator on the popup, the tests call `AnimEnd()` by hand at the moment the clip would finish.

In the first test, clearing wave 1 and ending the popup gives a `money_for_one_game` of 10. Clearing wave 2 puts "20" on the popup while the total must still be 10, and the second `AnimEnd()` brings it to 30. If crediting assigned the amount, the total would be 20 here, whereas the first wave alone would still look right. In the second test, both waves are cleared before any `AnimEnd()`. The total is 0 after the first clearing, and the one call at the end must give 20, with `round_money` showing "20". A result of 30 would mean the first payment had been kept, and 10 would mean the second had been lost.

The repetition loop deserves the same attention. After `kill_all()` it checks that `wave_count` is `2 + repetition`, then moves on to the grown table without looking at the popup at that point. The wave just cleared has the number `repetition + 1`, so the popup should read ten times that: "10" for repetition 0, "20" for 1 and "30" for 2. The check belongs directly after the wave number, before time runs on, so that a failure points to the repetition that paid wrongly.

I run one frame between the two clearings in both new tests, so the payments fall in different frames as they would in play. That is far too short to matter for a one-batch table. The final credit in the first test relies on `AnimEnd()` adding to the total, which the header's wording supports but does not spell out, so it is the expectation to confirm first. No helper is needed, since `SpawnerWorld` already exposes the popup, its text and the manager.

@@ -37,6 +37,36 @@
     scene.popup->AnimEnd();
     EXPECT_EQ(scene.manager->money_for_one_game, 10);
     EXPECT_EQ(scene.round_money->text, "10");
+}
+
+TEST_F(Spawner, PaymentsAddUpWhenThePopupEndsBetweenThem) {
+    const WaveConstructor one = wave(1, 1, {entry(walker(), ZombieType::Walking, 1)});
+    scene.start({one, one, one});
+    scene.kill_all();
+    scene.popup->AnimEnd();
+    EXPECT_EQ(scene.manager->money_for_one_game, 10);
+
+    scene.world.run_frame(frame);
+    scene.kill_all();
+    // The second wave's 20 is on show but not credited until its own clip ends.
+    EXPECT_EQ(scene.popup_text->text, "20");
+    EXPECT_EQ(scene.manager->money_for_one_game, 10);
+    scene.popup->AnimEnd();
+    EXPECT_EQ(scene.manager->money_for_one_game, 30);
+}
+
+TEST_F(Spawner, APaymentReplacesTheOneStillOnShow) {
+    const WaveConstructor one = wave(1, 1, {entry(walker(), ZombieType::Walking, 1)});
+    scene.start({one, one, one});
+    scene.kill_all();
+    EXPECT_EQ(scene.manager->money_for_one_game, 0);
+
+    // The first popup never reaches its end, so its 10 is lost and only the 20 is credited.
+    scene.world.run_frame(frame);
+    scene.kill_all();
+    scene.popup->AnimEnd();
+    EXPECT_EQ(scene.manager->money_for_one_game, 20);
+    EXPECT_EQ(scene.round_money->text, "20");
 }
 
 TEST_F(Spawner, BatchesComeFiveSecondsApartWithTheShareTruncated) {
@@ -319,6 +349,8 @@
     for (int repetition = 0; repetition < 3; ++repetition) {
         scene.kill_all();
         EXPECT_EQ(ZombiePoolTest::wave_count, 2 + repetition);
+        // The wave just cleared has the number repetition + 1 and pays ten times that.
+        EXPECT_EQ(scene.popup_text->text, std::to_string(10 * (repetition + 1)));
         // Growth is written into the table's last entry itself, so each repetition builds on the
         // one before and not on the authored counts.
         const WaveConstructor& last = scene.spawner->WaveConstructor1.back();
